The scan-line decoder promises that a PCX file whose encoding byte is 0 has its lines stored raw, each being the next line-length bytes. The decoder tests only ever use run-length encoded headers, so raw decoding could break here unseen. Cover raw lines:

- bytes that would be run codes are kept as data
- successive lines and planes
- input that ends inside a line
- zero-length lines
- input arriving in blocks of different sizes
- decoding into the caller's own memory without storing past it

The existing run-length checks must stay as they are.

The contract of read_scan_line has two halves. With the usual encoding byte, the input is a series of literals and run codes; with an encoding byte of 0, each line is simply the next line-length bytes of the input. The tests exercise the first half thoroughly and the second half not at all, so a mistake in the raw path would pass this suite.

The cause sits in header_with. It fills a test::PcxFields with planes and bytes_per_line and nothing else, and PcxFields defaults its encoding to 1. A test that builds its header this way therefore always gets a run-length header. DecodeCase has the same limit, since it carries planes, bytes per line, input, lines and next byte, but no way to say how the input is encoded.

One input shows what is missing. Take one plane, four bytes per line and the input C4 55 C0 FF. Through the present header_with, C4 is a run of four, so the line is 55 55 55 55 and the next byte in the source is C0. With an encoding byte of 0, the same input is the line C4 55 C0 FF, and the source is then at its end, so next() gives -1. The present fixture cannot express that second expectation.

The smallest opening is a third parameter on header_with, defaulting to 1. The calls with two arguments keep their meaning, because 1 is also the value PcxFields gives when nobody sets it. I prefer this to a separate helper for raw headers, which would repeat the round trip through pcx_header and read_header for the sake of one field. It also means that the encoding byte reaches the decoder the way it does in a real file, by being read from the 128 bytes.

DecodeCase gets an encoding member in last place, with a default of 1. Putting it last lets the existing rows stand exactly as they are, and only the raw rows name a seventh value. The Decode test then passes c.encoding on to header_with. Its loop over the expected lines and its check of the next byte already ask the right questions of a raw file, so a second fixture would add nothing.

The table rows for raw input each need a reason to exist. One holds only bytes that matter if they are misread: C4, C0 and FF are all run codes. One has two lines of two bytes, C2 11 and 22 C3, followed by 09, so that a decoder taking too many or too few bytes shows up in the second line or in the next byte. One has two planes of three bytes, to pin that the line length is the product and not one plane's bytes.

The last row uses 64 bytes per line and 130 bytes of C1. The length is one more than the longest run count, 63, and two lines leave two bytes over, so the next byte is C1. Decoded as run codes, those bytes would pair up into runs of one and would fill only 64 bytes from 128 of input. A mix-up between the two encodings therefore cannot produce the second line.

Input that ends early deserves its own test, because the two encodings disagree about what is early. C4 55 completes a four-byte line as a run, but it is only half of a raw one, so it must give kShortRow. I also want an input of seven bytes: the first line is complete and must be right, and the second lacks a single byte and must fail. The contents of a line that fails are unspecified by the header's comment, so the test should say nothing about them.

The zero-length test already checks three layouts: no planes, no bytes per line, and neither. It expects kZeroLengthLine, an empty buffer and an untouched source. Nothing in that promise depends on the encoding, and a raw read of zero bytes is precisely the sort of call that can succeed by accident. Running the same three layouts under both encoding bytes is better than copying the test, and a trace naming the encoding keeps a failure readable.

Block boundaries are the next concern. A raw line is probably copied out of the source's buffer in pieces whenever it spans two blocks, and those joins are where an offset can go wrong. ByteSource has a constructor that hands memory out at most a given number of bytes at a time, which is meant for tests like this. With a line of 150 bytes, I choose blocks of 1, 149, 150 and 151 bytes. They cover many refills for one line, boundaries that drift through the line in both directions, and boundaries that coincide with its end.

A real descriptor should be covered too, since it goes through the 64 KiB buffer. I make the input three buffers long, which is 196608 bytes. That is 1310 whole lines of 150 bytes and 108 bytes over, so lines straddle the buffer boundaries and the input also ends inside a line. The same check serves the memory sources and the file, and after the whole lines it expects kShortRow.

For raw lines the oracle is simpler than for runs. Row n must equal the input from offset n times 150, so I compare directly with the input. Comparing two sources with each other would only show that they agree, and they could agree on a wrong line.

The overload that takes a span has its own promise, which is that no byte is stored past the span. A raw copy that rounds up to a convenient width would break it, so I put 64 guard bytes of A5 behind the span and check them after each row. The lengths 1, 63, 64 and 1276 are short, just below and at a power of two, and long. The input bytes are all C0 or above, so no row can look right by being decoded as literals. The same test ends with an empty span, which should give kZeroLengthLine and leave the source's first byte in place.

All these expectations come from what the scan-line header states about raw lines, short input, zero length and the span's size. The decoder's body still has to be checked against them when the suite is built. I leave encoding values other than 0 and 1 alone, because this is about raw lines and such files are a separate question. No production code needs to change, and the run-length cases keep their inputs and expected values.

@@ -16,9 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A header with the given line layout, read back through read_header.
-PcxHeader header_with(std::uint8_t planes, std::uint16_t bytes_per_line) {
+// A header with the given line layout, read back through read_header. `encoding` is 1 for
+// run-length codes, 0 for raw lines.
+PcxHeader header_with(std::uint8_t planes, std::uint16_t bytes_per_line,
+                      std::uint8_t encoding = 1) {
   test::PcxFields f;
+  f.encoding = encoding;
   f.planes = planes;
   f.bytes_per_line = bytes_per_line;
   const std::string text = test::pcx_header(f);
@@ -58,6 +61,8 @@
   Bytes input;
   std::vector<Bytes> lines;  // expected lines, in order
   int next_byte;             // what the stream holds after them (-1: the end)
+  // The header's encoding byte: 1 for run-length codes, 0 for raw lines.
+  std::uint8_t encoding = 1;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +71,7 @@
 
 TEST_P(Decode, Lines) {
   const DecodeCase& c = GetParam();
-  const PcxHeader h = header_with(c.planes, c.bytes_per_line);
+  const PcxHeader h = header_with(c.planes, c.bytes_per_line, c.encoding);
   io::ByteSource in(c.input);
   LineBuffer line;
   for (const Bytes& want : c.lines) {
@@ -92,7 +97,15 @@
                    -1},
         DecodeCase{"max_count", 1, 63, {0xFF, 0x11, 0x22},
                    {Bytes(63, 0x11)}, 0x22},
-        DecodeCase{"unread_tail_left_alone", 1, 1, {0x01, 0xC9}, {{0x01}}, 0xC9}),
+        DecodeCase{"unread_tail_left_alone", 1, 1, {0x01, 0xC9}, {{0x01}}, 0xC9},
+        DecodeCase{"raw_run_codes_are_data", 1, 4, {0xC4, 0x55, 0xC0, 0xFF},
+                   {{0xC4, 0x55, 0xC0, 0xFF}}, -1, 0},
+        DecodeCase{"raw_lines_follow_each_other", 1, 2, {0xC2, 0x11, 0x22, 0xC3, 0x09},
+                   {{0xC2, 0x11}, {0x22, 0xC3}}, 0x09, 0},
+        DecodeCase{"raw_line_holds_every_plane", 2, 3, {0x01, 0xC2, 0x03, 0xC4, 0x05, 0xC6},
+                   {{0x01, 0xC2, 0x03, 0xC4, 0x05, 0xC6}}, -1, 0},
+        DecodeCase{"raw_line_longer_than_a_run", 1, 64, Bytes(130, 0xC1),
+                   {Bytes(64, 0xC1), Bytes(64, 0xC1)}, 0xC1, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -105,6 +118,25 @@
     LineBuffer line;
     EXPECT_EQ(read_scan_line(h, line, in).code, io::StatusCode::kShortRow);
   }
+}
+
+// A raw line is short until its last byte has arrived, whatever its bytes would mean as codes:
+// C4 55 would fill four bytes as a run, but is only two bytes of a raw line.
+TEST(ReadScanLine, RawLineIsShortWithoutItsLastByte) {
+  const PcxHeader h = header_with(1, 4, 0);
+  for (const Bytes& input : {Bytes{}, Bytes{0xC4, 0x55}, Bytes{0x01, 0x02, 0xC3}}) {
+    SCOPED_TRACE(input.size());
+    io::ByteSource in(input);
+    LineBuffer line;
+    EXPECT_EQ(read_scan_line(h, line, in).code, io::StatusCode::kShortRow);
+  }
+
+  const Bytes second_cut{0xC1, 0x02, 0xC3, 0x04, 0xC5, 0x06, 0xC7};
+  io::ByteSource in(second_cut);
+  LineBuffer line;
+  ASSERT_TRUE(read_scan_line(h, line, in).ok());
+  EXPECT_EQ(line, (Bytes{0xC1, 0x02, 0xC3, 0x04}));
+  EXPECT_EQ(read_scan_line(h, line, in).code, io::StatusCode::kShortRow);
 }
 
 // The window kernel finds run codes with SSE2 where the processor has it; the plain loop is
@@ -126,15 +158,19 @@
 }
 
 TEST(ReadScanLine, ZeroLengthLineReadsNothing) {
-  for (const auto& [planes, bpl] : {std::pair{0, 10}, std::pair{1, 0}, std::pair{0, 0}}) {
-    const PcxHeader h = header_with(static_cast<std::uint8_t>(planes),
-                                    static_cast<std::uint16_t>(bpl));
-    const Bytes input{0x01};
-    io::ByteSource in(input);
-    LineBuffer line;
-    EXPECT_EQ(read_scan_line(h, line, in).code, io::StatusCode::kZeroLengthLine);
-    EXPECT_TRUE(line.empty());
-    EXPECT_EQ(in.next(), 0x01);
+  for (const int encoding : {0, 1}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    for (const auto& [planes, bpl] : {std::pair{0, 10}, std::pair{1, 0}, std::pair{0, 0}}) {
+      const PcxHeader h = header_with(static_cast<std::uint8_t>(planes),
+                                      static_cast<std::uint16_t>(bpl),
+                                      static_cast<std::uint8_t>(encoding));
+      const Bytes input{0x01};
+      io::ByteSource in(input);
+      LineBuffer line;
+      EXPECT_EQ(read_scan_line(h, line, in).code, io::StatusCode::kZeroLengthLine);
+      EXPECT_TRUE(line.empty());
+      EXPECT_EQ(in.next(), 0x01);
+    }
   }
 }
 
@@ -209,6 +245,39 @@
   EXPECT_GT(runs_split, 0u) << "no run had its value byte in the next block";
 }
 
+// Raw lines are the input itself, cut to the line length, wherever the ends of the source's
+// blocks fall in them. The input ends inside a line.
+TEST(ReadScanLine, RawLinesAreTheInputWhereverItSplitsIntoBlocks) {
+  constexpr std::size_t kLine = 150;
+  const PcxHeader h = header_with(2, 75, 0);
+  std::mt19937 rng(7);
+  Bytes input(3 * io::ByteSource::kBufferSize);  // 1310 lines and 108 bytes
+  for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(rng());
+
+  const auto check = [&](io::ByteSource& in) {
+    LineBuffer line;
+    for (std::size_t row = 0; row < input.size() / kLine; ++row) {
+      ASSERT_TRUE(read_scan_line(h, line, in).ok()) << "row " << row;
+      ASSERT_EQ(line.size(), kLine);
+      ASSERT_TRUE(std::equal(line.begin(), line.end(), input.data() + row * kLine))
+          << "row " << row;
+    }
+    EXPECT_EQ(read_scan_line(h, line, in).code, io::StatusCode::kShortRow);
+  };
+  for (const std::size_t block : {std::size_t{1}, kLine - 1, kLine, kLine + 1}) {
+    SCOPED_TRACE(block);
+    io::ByteSource memory(input, block);
+    check(memory);
+  }
+
+  SCOPED_TRACE("from a file");
+  test::TempDir dir;
+  const std::string path = dir / "raw";
+  test::write_file(path, {reinterpret_cast<const char*>(input.data()), input.size()});
+  io::ByteSource file(io::open_for_reading(path), io::CloseFd::kYes);
+  check(file);
+}
+
 // Decoded into the caller's memory, the lines are those of the decoder's own buffer, and no byte
 // is stored past the span: the lines of a long and a short header, runs crossing their ends and
 // the windows of the fast path reaching them, each into a span followed by guard bytes.
@@ -247,5 +316,36 @@
             io::StatusCode::kZeroLengthLine);
 }
 
+// Raw lines into the caller's memory: the input's bytes, each of which would be a run code in
+// an encoded file, and no byte stored past the span.
+TEST(ReadScanLine, RawLinesIntoTheCallersMemoryAndNothingPastThem) {
+  for (const std::uint16_t bytes_per_line : {std::uint16_t{1}, std::uint16_t{63},
+                                             std::uint16_t{64}, std::uint16_t{1276}}) {
+    SCOPED_TRACE(bytes_per_line);
+    const PcxHeader h = header_with(1, bytes_per_line, 0);
+    std::mt19937 rng(bytes_per_line);
+    Bytes input(10u * bytes_per_line);
+    for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(0xC0 | rng() % 64);
+    io::ByteSource in(input);
+    Bytes memory(bytes_per_line + 64u, 0xA5);
+    const std::span<std::uint8_t> span(memory.data(), bytes_per_line);
+    for (std::size_t row = 0; row < 10; ++row) {
+      ASSERT_TRUE(read_scan_line(h, span, in).ok()) << "row " << row;
+      ASSERT_TRUE(std::equal(span.begin(), span.end(), input.data() + row * bytes_per_line))
+          << "row " << row;
+      ASSERT_TRUE(std::all_of(memory.begin() + bytes_per_line, memory.end(),
+                              [](std::uint8_t b) { return b == 0xA5; }))
+          << "row " << row << " stored past its line";
+    }
+    EXPECT_EQ(in.next(), -1);
+  }
+  const Bytes untouched{0xC1};
+  io::ByteSource in(untouched);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(read_scan_line(header_with(1, 0, 0), std::span<std::uint8_t>(&byte, 0), in).code,
+            io::StatusCode::kZeroLengthLine);
+  EXPECT_EQ(in.next(), 0xC1);
+}
+
 }  // namespace
 }  // namespace monops::pcx
